The flame trap tests only exercise traps that fire upward. A trap whose "Direction" is anything but exactly 1 is meant to fire downward, yet no test sets that value, so a flame or trigger zone placed on the wrong side would go unnoticed.

Please cover both directions. For a triggered trap, check the side of the zone and of the flame, including values such as 0 and 2. For automatic traps, check that an upward and a downward one started together fire together. A downward trap that has no zone should also be shown never to arm.

The fixture's `Trap` helper places a "FireTrap" at (-20, -3) and sets one parameter, "Auto". It never touches "Direction", so each trap it hands out keeps the prefab's own value, and that value fires upward. The helper gives a test no way to ask for anything else.

The trap's documented behaviour has two sides. "Direction" exactly 1 fires up, and any other value fires down. The flame stands 3 units from the trap on the firing side. A triggered trap also places its "Trigger" zone 1.5 units out on that same side. So the sign matters in two places, and one of them could be wrong while the other is right. A zone on the wrong side would leave a ceiling trap that never notices the player below it, and a flame on the wrong side would leave one that fires into the ceiling.

The smallest useful step is to let `Trap` take the direction, with 1 as the default. Existing calls such as `Trap(true)` and `Trap(false)` then keep compiling, and they still get an upward trap at (-20, -3). The only difference for them is that "Direction" 1 is now written explicitly instead of coming from the prefab. I prefer this to a second helper for hanging traps, which would repeat the placement and the "Auto" setting for the sake of one value.

The height needs some thought. If a downward trap stood at (-20, -3) like the upward one, its zone would be at y -4.5 and its flame at y -6, well below the height at which the tests put the player. I therefore hang it at y 0. Its zone then comes out at y -1.5, which is exactly where the zone of the upward trap at y -3 lies. The same player position at (-20, -3) sets off either kind, so the trigger geometry already used for upward traps carries over unchanged.

Two concrete inputs show the effect. `Trap(false)` gives a trap at (-20, -3) today and still does afterwards, with its zone at (-20, -1.5) and its flame at (-20, 0). Today there is no call that yields a downward trap at all. With the new argument, `Trap(false, -1.0f)` gives a trap at (-20, 0), a zone at (-20, -1.5) and a flame at (-20, -3). If the sign were ignored, the zone would be at y 1.5 and the flame at y 3, and both position checks would fail.

For triggered traps I want a table over 1, -1, 0 and 2. The value 1 anchors the upward side, and -1 is the obvious downward setting. The other two pin down the word "exactly": a reading of the parameter that tested for a positive value would send 2 upward, and one that multiplied the distance by the raw number would put the flame on the trap itself for 0. Each case opens a fresh arena, so a flame left over from the previous case cannot satisfy the next one.

Within each case the order of the checks matters. After one frame the trap has started, so its `direction` field and its zone can be read, and no flame may be out yet. Only then does the player move to (-20, -3). The wait is bounded at 120 frames, which is 2 seconds at 60 frames a second. That leaves room for the activate delay and for the sprite's run up to frame 19, and a trap that never fires ends the test with a failed assertion instead of a hang.

A downward flame probably reaches the floor, and a hit box that touches terrain ends itself on a following update. For that reason I look at the flame at the end of the very frame in which it appears, and the waiting loop stops on that frame. Waiting a few frames more before reading the position would make the check depend on how long the box survives, which has nothing to do with its side.

The automatic mode deserves its own check, because it does not need the player in a zone and runs on a different timer. The strongest statement I can make cheaply is that an upward and a downward trap placed together fire on the same frame. Both are instances of one prefab, both start on the next frame, and both stand in view, so their clocks and their sprites run in step. Two flames at once, one 3 units above the lower trap and one 3 units below the upper trap, show that the direction changes the side and leaves the timing alone. I bound that wait at 240 frames.

To tell the flames apart I count those standing exactly at a trap's position plus a vertical offset, instead of relying on the order of the live list. With two flames out at once, taking the last one found would only say something about whichever trap updated last. Exact comparison is safe here, because every coordinate involved is a small whole number that a float holds without rounding.

The test that removes the "Trigger" prefab should cover the downward trap as well, since that trap depends on its zone in the same way. Adding one there means that neither trap may arm and that no flame may appear during the 120 frames with the player in place. The log check compares the number of messages with the number of "FireTrap" objects, so it adapts by itself. Its comment speaks of three traps, though, and has to say four.

I leave one thing out on purpose. An upward trap has its sprite flipped, but whether a downward one ends up unflipped may depend on the value stored in the prefab, and that still has to be checked. The opening comment of the file should mention both firing directions, since it summarises what the tests cover. No program code has to change for any of this, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // Traps in the hazards' arena and in "Level5.txt": flame traps on their own
-// clock and set off by the player, the piston's crush and shakes, the
-// turret's volleys, the contact traps' hits and their count, lava, and the
-// homing helper, at time scale 1 and 0.1.
+// clock and set off by the player, firing up and down, the piston's crush
+// and shakes, the turret's volleys, the contact traps' hits and their count,
+// lava, and the homing helper, at time scale 1 and 0.1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +38,26 @@
   PlayerHealth* Health() const { return controller->Health(); }
   // Shots of the flame traps so far.
   static size_t Flames() { return FindObjectsByName("TrapFlame").size(); }
+  // Flames standing exactly `above` units over the trap (below it: negative).
+  static size_t FlamesAt(const GameObject* trap, float above) {
+    size_t count = 0;
+    for (const GameObject* flame : FindObjectsByName("TrapFlame")) {
+      if (flame->transform->position == trap->transform->position + Vec2(0, above)) ++count;
+    }
+    return count;
+  }
+  // Runs until a flame is out, at most `frames` frames; false when none came.
+  bool RunToFlame(int frames) {
+    for (int frame = 0; frame < frames && Flames() == 0; ++frame) RunFrames(1);
+    return Flames() > 0;
+  }
   // A flame trap by the player (in view: the renderer steps its frames).
-  GameObject* Trap(bool automatic) {
-    GameObject* trap = Place("FireTrap", Vec2(-20, -3));
+  // "Direction" 1 fires up, any other value down; a downward trap hangs 3
+  // units higher, which puts its zone where an upward trap has its own.
+  GameObject* Trap(bool automatic, float direction = 1.0f) {
+    GameObject* trap = Place("FireTrap", Vec2(-20, direction == 1.0f ? -3.0f : 0.0f));
     Of<FireTrap>(trap)->SetParameter("Auto", automatic ? 1.0f : 0.0f);
+    Of<FireTrap>(trap)->SetParameter("Direction", direction);
     return trap;
   }
   GameObject* player = nullptr;
@@ -92,6 +108,20 @@
   }
 }
 
+// The direction changes the side and not the clock: started together, an
+// upward and a downward trap fire on the same frame, each 3 units out on its
+// own side.
+TEST_F(TrapGame, AutomaticTrapsOfBothDirectionsFireTogether) {
+  OpenArena();
+  GameObject* up = Trap(true);
+  GameObject* down = Trap(true, -1.0f);
+  Teleport(player, Vec2(-24, -3));
+  ASSERT_TRUE(RunToFlame(60 * 4));
+  EXPECT_EQ(Flames(), 2u);
+  EXPECT_EQ(FlamesAt(up, 3.0f), 1u);
+  EXPECT_EQ(FlamesAt(down, -3.0f), 1u);
+}
+
 // Set off by the player: armed on entering its zone, it fires once the
 // activate delay has passed and its frames have run up to 19; it keeps
 // firing while the player stays. With "DetectPlayer" 0 it never fires.
@@ -129,16 +159,44 @@
   EXPECT_EQ(Flames(), flames);
 }
 
+// "Direction" exactly 1 fires up, any other value down: the zone lies 1.5
+// units out on the firing side, and the flame stands 3 units out.
+TEST_F(TrapGame, ATriggeredTrapFiresToTheSideOfItsDirection) {
+  const struct {
+    float direction;
+    int side;
+  } cases[] = {{1, 1}, {-1, -1}, {0, -1}, {2, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.direction);
+    OpenArena();
+    GameObject* trap = Trap(false, c.direction);
+    RunFrames(1);
+    EXPECT_EQ(Of<FireTrap>(trap)->direction, c.side);
+    GameObject* zone = Of<FireTrap>(trap)->triggerObject.Get();
+    ASSERT_NE(zone, nullptr);
+    const Vec2 zoneAt = trap->transform->position + Vec2(0, 1.5f * c.side);
+    EXPECT_LT((zone->transform->position - zoneAt).Length(), 1e-3f);
+    EXPECT_EQ(Flames(), 0u);
+    Teleport(player, Vec2(-20, -3));
+    ASSERT_TRUE(RunToFlame(120));
+    EXPECT_EQ(Flames(), 1u);
+    EXPECT_EQ(FlamesAt(trap, 3.0f * c.side), 1u);
+    Stop();
+  }
+}
+
 TEST_F(TrapGame, WithoutItsZoneATriggeredTrapNeverArms) {
   std::filesystem::remove(data.Path("Resources/Prefabs/Trigger.PREFAB"));
   OpenArena();
   GameObject* trap = Trap(false);
+  GameObject* hanging = Trap(false, -1.0f);
   LogWindow::Instance().Clear();
   Teleport(player, Vec2(-20, -3));
   RunFrames(120);
   EXPECT_FALSE(Of<FireTrap>(trap)->armed);
+  EXPECT_FALSE(Of<FireTrap>(hanging)->armed);
   EXPECT_EQ(Flames(), 0u);
-  // Said once by each of the three traps, not every frame.
+  // Said once by each of the four traps, not every frame.
   const std::string log = LogWindow::Instance().Text();
   size_t said = 0;
   for (size_t at = log.find("no prefab \"Trigger\""); at != std::string::npos; at = log.find("no prefab \"Trigger\"", at + 1)) {
